When the image fetcher cuts a picture short, its error often does not say how far the request got. A request that passes its deadline can report only that it took longer than its limit, whether it was still queued for its host, had no answer, or was partly downloaded. "Too slow" errors give one window's bytes but not the total. Make the timeout and "too slow" errors state the stage or the bytes received, and any redirects followed once data is awaited or arriving. Keep the present wording at the start, and report a cancelled request as plain "cancelled".

`endedEarly` decides why a transfer stops before its reply does. For a passed deadline it distinguishes one situation only: if `t.get` exists and `isWaiting()` is true, the text says the picture was waiting for room beside others. Every other case gets the bare "took longer than %1 ms". A request that never left the queue, a server that never answered and a download that was nearly complete therefore look the same, although each one calls for a different remedy.

The queued case is also inconsistent. `startWaiting` adds " (waiting for the host)" to the reason when it ends a request that was never sent, but `endedEarly` does not add it. The periodic check probably ends queued requests through `fail` with the reason as `endedEarly` gave it, so the same timeout can carry the suffix or lack it depending on which path notices it first. The suffix is also added whatever the reason is, so a cancelled request can come back as "cancelled (waiting for the host)", while the header promises "cancelled".

I want the detail to be produced where the reason is produced. `endedEarly` already has the `Transfer`, so it can tell a null `t.get` from a running one, and `startWaiting` can then pass the reason on untouched. The alternative is to repeat the suffix at each place that ends a request, but that is how the two paths came to differ. Moving it also fixes the cancelled text, because the cancellation check returns before any deadline wording is built.

For a request that has gone out, a small file-local function can describe its progress from the `HttpGet` and the redirect count. It takes those two values rather than the `Transfer`, because `Transfer` is a private struct of `ImageFetcher` and a free function cannot name it. It needs no new state, since `body()`, `isWaiting()` and `redirects` already hold everything. I do not report a percentage, because `HttpGet` offers no public accessor for the content length.

Take a limit of 3000 ms. With 40960 bytes of body received at the deadline, the present text is "took longer than 3000 ms"; the new text is "took longer than 3000 ms (40960 bytes received)". If two redirects were followed and no body has arrived, the present text is again the bare one, and the new text is "took longer than 3000 ms (no picture data received, redirects followed: 2)". That points at the redirect chain or the final server instead of at a slow download.

The rate check has a similar gap. Its message counts only the bytes since `windowStartBytes`, so a reply that stalls late looks like one that hardly began. With 512 bytes in a 1500 ms window and 90112 bytes in the body, it now says "too slow (512 bytes in 1500 ms)". It will say "too slow (512 bytes in 1500 ms; 90112 bytes received)". The comparison against `kMinBytesPerSecond` stays as it is, so the same replies are cut at the same moment and only the text grows.

Some cases need care. The waiting-for-room text should stay exactly as it is, so the function returns it before it looks at bytes or redirects. A request held back by the backlog does not have that time counted, because `held` is added to the deadline, so a request that expires without a `get` can fairly be described as waiting for the host. Redirects are phrased as "redirects followed: 1" so that the text reads correctly for any count. They are omitted when there were none.

Tests should pin down a queued request that expires behind busy connections, a server that accepts and never answers, a reply cut part-way, and a queued request that is cancelled, which must give exactly "cancelled". The existing openings, "took longer than N ms" and "too slow (N bytes in N ms", are kept, so a check that looks for them still matches. Whether any test or caller compares a whole timeout message still has to be checked. `ImageLoader` passes its own `cancelled` flag and gets the error through `done`, so neither the signature nor the number of calls changes for it.

@@ -18,6 +18,19 @@
     const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     return url.scheme().toLower() + QLatin1String("://") + url.host(QUrl::FullyEncoded) +
            QLatin1Char(':') + QString::number(url.port(secure ? 443 : 80));
+}
+
+// How far a request that went out has come, for the message when it is cut short.
+QString progressOf(const HttpGet &get, int redirects)
+{
+    if (get.isWaiting())
+        return QStringLiteral("waiting for room beside other pictures being fetched");
+    const qint64 received = get.body().size();
+    QString text = received > 0 ? QStringLiteral("%1 bytes received").arg(received)
+                                : QStringLiteral("no picture data received");
+    if (redirects > 0)
+        text += QStringLiteral(", redirects followed: %1").arg(redirects);
+    return text;
 }
 
 // Never from https to http.
@@ -96,13 +109,12 @@
     if (t.cancelled && t.cancelled->load(std::memory_order_relaxed))
         return QStringLiteral("cancelled");
     const qint64 held = t.get ? t.heldBeforeStart : heldMs() - t.heldAtFetch;
-    if ((t.limits.deadline + held).hasExpired())
-        return t.get && t.get->isWaiting()
-                   ? QStringLiteral("took longer than %1 ms (waiting for room beside other "
-                                    "pictures being fetched)")
-                         .arg(t.limits.timeLimitMs)
-                   : QStringLiteral("took longer than %1 ms").arg(t.limits.timeLimitMs);
-    return {};
+    if (!(t.limits.deadline + held).hasExpired())
+        return {};
+    // Time held back for the backlog is not counted: what was never sent waited for its host.
+    const QString stage = t.get ? progressOf(*t.get, t.redirects)
+                                : QStringLiteral("waiting for the host");
+    return QStringLiteral("took longer than %1 ms (%2)").arg(t.limits.timeLimitMs).arg(stage);
 }
 
 void ImageFetcher::startWaiting(const QString &hostKey)
@@ -125,7 +137,7 @@
         }
         // Never sent: ended here rather than through fail(), which would come back here.
         std::unique_ptr<Transfer> gone = remove(id);
-        gone->done({}, why + QLatin1String(" (waiting for the host)"));
+        gone->done({}, why);
         host = m_hosts.find(hostKey);
     }
     if (host != m_hosts.end() && host->active == 0 && host->waiting.empty())
@@ -258,7 +270,10 @@
             const qint64 ms = t.window.elapsed();
             const qint64 got = t.get->body().size() - t.windowStartBytes;
             if (got * 1000 < kMinBytesPerSecond * ms)
-                why = QStringLiteral("too slow (%1 bytes in %2 ms)").arg(got).arg(ms);
+                why = QStringLiteral("too slow (%1 bytes in %2 ms; %3)")
+                          .arg(got)
+                          .arg(ms)
+                          .arg(progressOf(*t.get, t.redirects));
         }
         if (!why.isEmpty())
             ending.emplace_back(id, why);
